The reference hash in the Zobrist tests splits the FEN by hand with offsets and then refers to the fields by number, and it repeats the same check for each of the four castling rights. A reference is only useful if a reader can see at a glance that it is right. Please make that part simpler and readable by field name, with exactly the same hash values.

The second half of the reference hash takes the text from `to_fen` and cuts it into four strings, keeping a `start` offset and calling `find` and `substr` for each field. After that the fields are known only by position: `fields[2]` is castling, `fields[3]` is en passant and `fields[1]` is the side to move. The placement in `fields[0]` is never used, because the pieces are already hashed from the board. The castling part is four nearly identical lines that differ in one letter and one key index. None of this is wrong, but a slip such as a swapped index would be easy to miss, and this code is what the fast hash is judged against.

FEN fields are separated by blanks, which is what stream extraction splits on. I read them from a `std::istringstream` into `placement`, `side`, `castling` and `en_passant`. That removes the offset arithmetic, and each later condition says which field it tests. It needs the `<sstream>` header. `to_fen` writes six fields, so four extractions always succeed and the two clocks simply stay unread, as they do now.

For castling, the key indices 776 to 779 follow the letters K, Q, k, q in that order, so a loop over the string "KQkq" can use 776 plus the letter's position. I considered using the named constants that `ZobristKeys` offers, such as `kWhiteKingSide`, but the literal numbers are better here: the reference should state the table layout for itself, not borrow it from the class under test. Splitting the function into helpers would also be more machinery than these few lines deserve.

Take a FEN whose side field is "w", whose castling field is "Kq" and whose en-passant field is "d6". The present lines combine keys 776 and 779, then key 771, since 'd' minus 'a' is 3, and leave out key 780. With the loop, 'K' at position 0 gives 776 and 'q' at position 3 gives 779, while 'Q' and 'k' are not found; the en-passant and side conditions are the same apart from the names, so the result is identical. When there are no rights the castling field is "-", which contains none of the four letters, so both forms add no castling key. The order of combination does not matter either, because XOR is commutative.

The remark about the en-passant field still holds and stays: the match with `zobrist_hash` depends on `to_fen` naming a square only when an enemy pawn stands beside the advanced one. No new test is needed, because the reference is itself test code and its values do not change. The comparison between it and `zobrist_hash` should pin this down: a wrong index in the loop would show up as a mismatch as soon as a position with only that castling right is compared.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,24 +247,20 @@
                          static_cast<std::size_t>(sq));
     }
   }
-  const std::string fen = position.to_fen();
-  std::array<std::string, 4> fields;
-  std::size_t start = 0;
-  for (auto& field : fields) {
-    // Only the first four fields are split off. The clocks follow them, so a blank is found after
-    // each.
-    const std::size_t end = fen.find(' ', start);
-    field = fen.substr(start, end - start);
-    start = end + 1;
-  }
-  if (fields[2].find('K') != std::string::npos) hash ^= keys().key(776);
-  if (fields[2].find('Q') != std::string::npos) hash ^= keys().key(777);
-  if (fields[2].find('k') != std::string::npos) hash ^= keys().key(778);
-  if (fields[2].find('q') != std::string::npos) hash ^= keys().key(779);
+  // Only the first four fields are read. The placement is skipped, as the board gave it above, and
+  // the clocks stay unread.
+  std::istringstream fen(position.to_fen());
+  std::string placement, side, castling, en_passant;
+  fen >> placement >> side >> castling >> en_passant;
+  // The castling keys 776 to 779 follow the order of these letters.
+  const std::string rights = "KQkq";
+  for (std::size_t i = 0; i < rights.size(); ++i) {
+    if (castling.find(rights[i]) != std::string::npos) hash ^= keys().key(776 + i);
+  }
   // The file letter picks the key: d6 gives 768 + 3 = 771. This matches zobrist_hash only while
   // to_fen names a square just when an enemy pawn stands beside the advanced one.
-  if (fields[3] != "-") hash ^= keys().key(768 + static_cast<std::size_t>(fields[3][0] - 'a'));
-  if (fields[1] == "b") hash ^= keys().key(780);
+  if (en_passant != "-") hash ^= keys().key(768 + static_cast<std::size_t>(en_passant[0] - 'a'));
+  if (side == "b") hash ^= keys().key(780);
   return hash;
 }
 
